Typing on the computer keyboard can only play notes 72 to 88, so the rest of the keyboard needs the mouse or a MIDI controller. Nothing on screen shows which letter plays which key. I want 'z' and 'x' to move the typed notes down and up by an octave for as long as there are shown keys further that way, and the reachable keys to carry their letters. Keys held during a move should carry on in the new octave, with no note left hanging. A new keyboard still starts at 72, and shortcuts such as Ctrl+Z must still pass through.

The typing input is tied to one constant. keyStateChanged() computes each note as lowestTypedNote + i, and lowestTypedNote is 72, so the 17 characters in typingKeys always mean notes 72 to 88. Nothing at run time can alter that. The drawing code doesn't help the user either: a white key gets a name only when note % 12 is 0, and a black key gets just a fill. Someone who wants a bass note has to reach for the mouse, and someone who wants to type has to guess where the letters lie.

The need is therefore a movable starting note, plus a display of where it currently is. I treat these as one feature, because moving the letters without showing them would leave the user guessing more than before. 'z' and 'x' suit the job: neither occurs in typingKeys, they sit on the row just below the home row, and many music programs use them for this.

The first question is where the starting note lives. The natural place would be an int member, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because two open editors would then share one octave. Every juce::Component has a property set meant for this sort of per-component value, so I keep the root there under an Identifier and read it with a default of 72. It lasts as long as the component does, and a fresh keyboard behaves as today until somebody presses one of the two keys.

The second question is how far the root may go. A fixed limit would ignore the range that the owner has chosen to show. I allow a step down only while the root is above getRangeStart(), and a step up only while the highest typed note is below getRangeEnd(). That has a useful property: a step is refused exactly when typing already reaches the last shown key on that side, so every shown key can be reached by some number of presses.

Take a keyboard that shows notes 36 to 96. Today 'a' plays 72 whatever was pressed before, and keyPressed() returns false for 'z'. With the new lines, the first 'z' finds 72 > 36 and moves the root to 60, so 'a' plays 60. Two more presses bring it to 48 and then 36, and a fourth changes nothing because 36 > 36 is false. From 72, 'x' finds 88 < 96 and moves to 84, where the typed notes run up to 100. Another 'x' stops, since 100 < 96 is false.

That last case shows that typed notes can run past the shown keys. I accept it, because the present code doesn't compare typed notes with the shown range either. What I can't accept is running past the MIDI range. On a keyboard that shows 0 to 127, the root can climb to 120, and then the ';' key would mean note 136. typedNotes is a bitset of 128, so indexing it there would be undefined behaviour. The polling loop therefore stops at note 127, and at root 120 only the first eight typing keys play.

The low end needs no such guard. The root starts at 72 and moves by 12, so it is always a multiple of 12, and it steps down only when it is above a range start of 0 or more. It is then at least 12 before the step, so it can't go negative.

Held keys are the part most easily got wrong. Suppose 'a' is held at 72 and the root simply becomes 84. The next poll would look at typedNotes[84], find it clear, and start note 84, while nothing would compare 'a' with note 72 as long as the root stayed at 84. With the root left there, note 72 would sound on after 'a' comes up, until focus is lost or the keyboard goes away. So the order matters: the typed notes end first, then the root changes, and then keyStateChanged() runs once to start the keys that are still down. The result is off 72, then on 84, and typedNotes only ever holds notes that the current root can reach.

I considered letting a held note keep its old pitch until its key comes up, as some instruments do. typedNotes records notes and not keys, and 'a' and 'k' are an octave apart, so after a move the same note could belong to either. That would need a record per key, which is more state than the benefit justifies. Having the held notes follow the move is easy to explain and easy to check.

Ending the typed notes is also half of what releaseAllOwnNotes() does, but a move must not call that function, because it would also end the note under the mouse button. I pull the loop over the bitset into a small helper that both places use. One existing trait remains: typing sends noteOff without consulting mouseNote, so a note held by both the mouse and a typing key ends when the typing side lets go. A move behaves the same way there, and I leave that question for separate work.

The moves belong in keyPressed() and not in the polling function. Polling would need the previous state of 'z' and 'x' to detect a fresh press, whereas keyPressed() is called per press. The consequence is that auto-repeat walks on octave by octave while the key stays down, and it stops by itself at the end of the shown keys. The comparison is still with a KeyPress without modifiers, so Ctrl+Z returns false and travels on. At the end of the range a plain 'z' still returns true, so that it doesn't suddenly trigger something elsewhere.

On white keys, the letter sits one text line above the place where a C has its name, so the two don't collide and the letters line up across the keyboard. On black keys it sits at the bottom edge. An unpressed black key takes the white key colour for its letter, while a pressed one is only the overlay colour without the black fill, so there I use the label colour. If the white keys show little below the black ones, the letters may be partly covered, and that should be checked by eye at the editor's real size.

When notes change, the class repaints only keys that differ, and I follow that here. After a move, I repaint the keys from the lower of the two roots up to the top of the higher stretch, which covers every letter that disappears and every one that appears. repaintKey() already drops notes outside the shown range, so the loop needs no test of its own, even when the stretch passes 127. The editor probably caches nothing of the keyboard image, so no other refresh should be needed.

A test can drive most of this through keyPressed() without a real key being down. It should pin down that plain 'z' and 'x' return true, also at the end of the range, and that Ctrl+Z returns false. With a way to simulate held keys, it should check that a move with 'a' held gives off 72 and then on 84, that releasing 'a' afterwards leaves the state with no note on, and that root 120 on a full-range keyboard never sends a note above 127.

@@ -4,8 +4,13 @@
  * sets notesChanged and wakes the poster thread, and the async update that follows runs refresh()
  * and then onNotes. typedNotes and mouseNote remember which notes this keyboard started, so that
  * it can end them when focus is lost or the object goes away.
+ *
+ * Typing reaches one stretch of notes at a time, counted from the typing root. 'z' and 'x' move
+ * the root by an octave, and the letters drawn on the keys show where it is.
  */
 #include "VemraKeyboard.h"
+
+#include <string_view>
 
 namespace
 {
@@ -16,12 +21,73 @@
     constexpr int allChannels = 0xffff;
     constexpr int playedChannel = 1;
 
-    // Typing plays the octave from note 72 up: the home row gives the white keys, the row
+    // Typing plays the notes from the typing root up: the home row gives the white keys, the row
     // above it the black ones.
-    constexpr const char* typingKeys = "awsedftgyhujkolp;";
-    // Position in typingKeys is the semitone offset, so the order of that string matters: 'a' is
-    // note 72, 'w' 73 and ';', at index 16, note 88.
-    constexpr int lowestTypedNote = 72;
+    constexpr std::string_view typingKeys = "awsedftgyhujkolp;";
+    constexpr int numTypingKeys = (int) typingKeys.size();
+    // Position in typingKeys is the semitone offset from the root, so the order of that string
+    // matters: with the root at 72, 'a' is note 72, 'w' 73 and ';', at index 16, note 88.
+    constexpr int defaultTypingRoot = 72;
+
+    // Neither of these may occur in typingKeys.
+    constexpr char octaveDownKey = 'z';
+    constexpr char octaveUpKey = 'x';
+    constexpr int notesPerOctave = 12;
+
+    // The root is kept in the component's properties, so each keyboard has its own and a new one
+    // starts at the default.
+    const juce::Identifier typingRootId { "typingRoot" };
+
+    int getTypingRoot (const juce::Component& keyboard)
+    {
+        return (int) keyboard.getProperties().getWithDefault (typingRootId, defaultTypingRoot);
+    }
+
+    // The root one octave further up or down, or the same root when typing already reaches the
+    // last shown key on that side. Shown keys lie within 0 to 127, so the root does too, but the
+    // upper typing keys may then point past 127.
+    int getMovedTypingRoot (int root, bool up, int firstShown, int lastShown)
+    {
+        if (up)
+            return root + numTypingKeys - 1 < lastShown ? root + notesPerOctave : root;
+
+        return root > firstShown ? root - notesPerOctave : root;
+    }
+
+    // The letter that plays the note, or 0 when typing does not reach it.
+    char getTypingLetter (int root, int note)
+    {
+        const int offset = note - root;
+        return offset >= 0 && offset < numTypingKeys ? typingKeys[(size_t) offset] : '\0';
+    }
+
+    // Matches the key without modifiers only, so Ctrl+A and Ctrl+Z are left to others.
+    bool isPlainKey (const juce::KeyPress& key, char letter)
+    {
+        return key == juce::KeyPress (letter, 0, 0);
+    }
+
+    // Ends every note in the set and empties it.
+    void endNotes (juce::MidiKeyboardState& state, std::bitset<128>& notes)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (notes[(size_t) note])
+                state.noteOff (playedChannel, note, 0.0f);
+        notes.reset();
+    }
+
+    juce::Font getLabelFont (float keyWidth)
+    {
+        return juce::Font (juce::jmin (12.0f, keyWidth * 0.9f)).withHorizontalScale (0.8f);
+    }
+
+    // Draws at the bottom of the area in the current colour and font; a letter of 0 draws nothing.
+    void drawTypingLetter (juce::Graphics& g, char letter, juce::Rectangle<float> area)
+    {
+        if (letter != 0)
+            g.drawText (juce::String::charToString ((juce::juce_wchar) letter).toUpperCase(),
+                        area, juce::Justification::centredBottom, false);
+    }
 }
 
 VemraKeyboard::VemraKeyboard (juce::MidiKeyboardState& s)
@@ -160,10 +226,12 @@
     // The callback does not say which key moved, so each typing key is polled and compared with
     // typedNotes.
     bool used = false;
-    for (int i = 0; typingKeys[i] != 0; ++i)
-    {
-        const int note = lowestTypedNote + i;
-        const bool down = juce::KeyPress (typingKeys[i], 0, 0).isCurrentlyDown();
+    const int root = getTypingRoot (*this);
+    // With the root at 120 the upper typing keys have no MIDI note, so the loop ends at 127.
+    for (int i = 0; i < numTypingKeys && root + i < 128; ++i)
+    {
+        const int note = root + i;
+        const bool down = juce::KeyPress (typingKeys[(size_t) i], 0, 0).isCurrentlyDown();
         // Auto-repeat of a held key changes nothing here, so it does not strike the note again.
         if (down == typedNotes[(size_t) note])
             continue;
@@ -181,12 +249,36 @@
 bool VemraKeyboard::keyPressed (const juce::KeyPress& key)
 {
     // The notes themselves come from keyStateChanged(); returning true only keeps these keys from
-    // travelling on to other components. The match is without modifiers, so Ctrl+A still passes
-    // through.
-    for (int i = 0; typingKeys[i] != 0; ++i)
-        if (key == juce::KeyPress (typingKeys[i], 0, 0))
+    // travelling on to other components.
+    for (const char letter : typingKeys)
+        if (isPlainKey (key, letter))
             return true;
-    return false;
+
+    const bool up = isPlainKey (key, octaveUpKey);
+    if (! up && ! isPlainKey (key, octaveDownKey))
+        return false;
+
+    // Auto-repeat arrives here too, so a held octave key walks on to the end of the shown keys.
+    const int root = getTypingRoot (*this);
+    const int moved = getMovedTypingRoot (root, up, getRangeStart(), getRangeEnd());
+    if (moved != root)
+    {
+        // The old notes must end before the root changes: afterwards no typing key stands for
+        // them, and they would hang. Polling again then starts the keys still held in the new
+        // octave, so holding 'a' from 72 to 84 sends off 72, then on 84.
+        endNotes (state, typedNotes);
+        getProperties().set (typingRootId, moved);
+        keyStateChanged (true);
+
+        // Both the stretch that loses its letters and the one that gains them.
+        const int end = juce::jmax (root, moved) + numTypingKeys;
+        for (int note = juce::jmin (root, moved); note < end; ++note)
+            repaintKey (note);
+    }
+
+    // Used up even when the root could not move, so the key does not act elsewhere at the end of
+    // the range.
+    return true;
 }
 
 void VemraKeyboard::focusLost (FocusChangeType)
@@ -198,10 +290,7 @@
 
 void VemraKeyboard::releaseAllOwnNotes()
 {
-    for (int note = 0; note < 128; ++note)
-        if (typedNotes[(size_t) note])
-            state.noteOff (playedChannel, note, 0.0f);
-    typedNotes.reset();
+    endNotes (state, typedNotes);
 
     if (mouseNote >= 0)
         state.noteOff (playedChannel, mouseNote, 0.0f);
@@ -218,7 +307,7 @@
 
 //==============================================================================
 // White keys, a separator at each key's left edge and along the bottom; a key down or under the
-// mouse gets its overlay, and every C its name.
+// mouse gets its overlay, every C its name, and every key that typing reaches its letter.
 void VemraKeyboard::drawKeyboardBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.fillAll (findColour (Colours::whiteNoteColourId));
@@ -237,10 +326,15 @@
     g.setColour (overlay);
     g.fillRect (area);
 
+    const auto font = getLabelFont (getKeyWidth());
+    g.setColour (findColour (Colours::textLabelColourId));
+    g.setFont (font);
+    // One text line above the names, so that a C has room for both and the letters line up.
+    drawTypingLetter (g, getTypingLetter (getTypingRoot (*this), note),
+                      area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f + font.getHeight()));
+
     if (note % 12 == 0)
     {
-        g.setColour (findColour (Colours::textLabelColourId));
-        g.setFont (juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f));
         g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, getOctaveForMiddleC()),
                     area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
     }
@@ -266,4 +360,10 @@
         g.setColour (fill);
 
     g.fillRect (area);
-}
+
+    // A pressed key has no black fill, so its letter takes the colour used on the white keys.
+    g.setColour (findColour (drawnDown[(size_t) note] ? Colours::textLabelColourId
+                                                      : Colours::whiteNoteColourId));
+    g.setFont (getLabelFont (area.getWidth()));
+    drawTypingLetter (g, getTypingLetter (getTypingRoot (*this), note), area.withTrimmedBottom (2.0f));
+}
